The six-byte real tests leave too much to agreement between the encoder and the decoder. A mistake that both share, such as swapping the same two middle fraction bytes, goes unnoticed, because the rounding and round-trip tests read results back through the decoder. Ties and the values beside them are also checked only at a few hand-picked points. The sampled patterns should be held against the documented format itself, and rounding should be checked on both sides of the midpoint across the sampled exponents and signs, and just under the smallest magnitude. Existing checks must remain.

The file's opening comment already describes the weakness. Listed byte patterns test the encoder and the decoder separately, but the rounding and round-trip tests read the encoder's result back through the decoder. Whatever those tests prove, they prove about the pair of functions and not about the stored layout.

That matters because these bytes are a record format: a real field in a card record keeps its value in them. If both functions changed in the same wrong way, the program would agree with itself and still misread records written earlier. A test for a stored format should therefore notice a shared mistake.

The listed patterns are the defence against this, so I look at how much they pin down. The entries next to 1.0 + 0x1p-39 hold 0 or 0xFF in all of bytes 1 to 4, and that entry itself sets only byte 1. None of these four can tell byte 2 from byte 3, and the remaining entries are probably just as plain. The round-trip test covers many patterns, but it compares only the starting bytes with the final bytes.

Take the bytes 81 01 02 03 04 05. By the format, the fraction field is 0x504030201, so the value is 1 + 0x504030201 / 2^39, about 1.0392. Suppose the decoder and the encoder both exchanged bytes 2 and 3. The decoder would use the field 0x504020301, which is 0xFF00 units smaller, and the encoder would exchange the bytes again on the way out. The present round trip gets the same six bytes and passes.

The cure is a third opinion inside the test. I want a small function, ValueByFormula, that works out a value straight from the documented rule: gather the 40-bit field from byte 5 down to byte 1, split off the sign, add the hidden 1, and scale by the exponent byte minus 129. It calls neither function under test. With it, the example above fails at the comparison between DecodeSixByteReal and the formula, before the encoder is even called.

The arithmetic in that function has to be exact, or it would be a poor judge. The fraction has 39 bits and the mantissa with its leading 1 has 40, which a double holds without rounding. Scaling with std::ldexp changes only the exponent, and the range from 2^-128 to 2^127 is far inside that of a double. So EXPECT_EQ is the right comparison and no tolerance is needed.

A reference can be wrong too, so it needs its own anchor. In the table of exact bytes I check ValueByFormula against the listed value beside the existing decoder check. I also add entries with different bytes in every fraction position, once positive, once negative and once with another exponent. Those entries catch the exchanged bytes on their own, even if somebody later copies the same mistake into the formula.

I considered adding only those table entries. They would settle the byte order, but sampled patterns would still be compared only with themselves. A second encoder in the test is the other extreme: it would have to repeat the rounding, the carry and the range checks, and it would be as easy to get wrong as the real one. A reference in the decoding direction is much shorter and is enough to judge the results of both functions.

Rounding is the other gap. The header promises the nearest value with ties to even, but the table can check only the points it lists. The pattern sample in the round-trip test is a good source of more: it mixes exponent bytes 1, 2, 128, 129, 254 and 255 with several fills and both signs, and adds 50000 random patterns. I move it into SamplePatterns so that two tests can use it. The seed, the order and the rule that replaces an exponent byte of 0 with 1 stay as they are, so the round-trip test keeps its inputs.

For each pattern, the next real away from zero is one unit of the lowest fraction bit further out, which is 2 to the power of the exponent byte minus 129 minus 39. The midpoint is half of that unit away. It needs 41 significant bits, so a double holds it exactly, and std::nextafter gives the closest doubles on either side. The closer one to zero must round to the pattern, the further one must round to the neighbour, and the midpoint itself must go to whichever has an even mantissa. Bit 0 of byte 1 tells which one that is.

The top end needs care. For FF FF FF FF FF 7F the pattern is the largest value and its neighbour is 2^127, which has no bytes. The double just under the midpoint must still encode to the largest value. The midpoint goes up, because the mantissa is odd, and so it must give nullopt, as must the double just over it. I express this by expecting a result exactly when the expected magnitude is below 0x1p127, which covers the negative pattern as well.

The sweep starts at 2^-128 and only looks outward, so it never tests the rounding just below the smallest magnitude. There the table has 1 - 2^-45 going up and 1 - 2^-38 going to zero, which leaves a wide stretch in between. Reals just under 2^-128 would have a spacing of 2^-168, so the tie lies at kSmallest times 1 - 2^-41. The mantissa below it is all ones and therefore odd, so the tie must reach kSmallest, and the negative tie must reach -kSmallest. A value that is a further 2^-52 lower, relative to kSmallest, must become zero.

That last case has real force. An encoder that used the spacing above 2^-128 for the numbers below it would round to multiples of 2^-167. It would lift kSmallest * (1 - 2^-41 - 2^-52) to kSmallest, yet it would still satisfy both of the present cases there. With the new case the expected result is 0.0, and the existing comparison with six zero bytes applies to it as well.

The rounding table keeps its check through the decoder and gains the same check through the formula, so an encoder error can no longer hide behind a decoder error there. The opening comment has to change too, since it would otherwise say that these tests rely on the decoder alone. Everything expected here follows from the format as documented in the header, so none of it asks the encoder or the decoder for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte real format in both directions: byte 0 is the exponent with a bias of 129,
  * bytes 1 to 5 carry 39 fraction bits, lowest first, and the top bit of byte 5 is the sign. Listed
- * byte patterns test the encoder and the decoder separately; the rounding and round-trip tests
- * then read the encoder's result back through the decoder.
+ * byte patterns test the encoder and the decoder separately. The rounding, midpoint and round-trip
+ * tests also hold the two against ValueByFormula, which follows the rules above on its own, so that
+ * matching mistakes in the encoder and the decoder show up there too.
  */
 #include "forms/six_byte_real.h"
 
@@ -34,6 +35,43 @@
 constexpr double kLargest = 0x1.fffffffffep126;  // all 39 fraction bits set, exponent byte 255
 // Exponent byte 1 with no fraction bits: 1 - 129 = -128.
 constexpr double kSmallest = 0x1p-128;
+
+// The value by the rules of the format, worked out without the code under test. Each step is exact:
+// the mantissa has 40 bits, and a double holds 53.
+double ValueByFormula(const SixByteReal& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  uint64_t field = 0;
+  for (std::size_t b = bytes.size() - 1; b > 0; --b) field = (field << 8) | bytes[b];
+  const uint64_t fraction = field & ((uint64_t{1} << 39) - 1);
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+  const double magnitude = std::ldexp(mantissa, bytes[0] - 129);
+  return (field >> 39) != 0 ? -magnitude : magnitude;
+}
+
+// Edge patterns and random ones, the same on every call. None has exponent byte 0.
+std::vector<SixByteReal> SamplePatterns() {
+  std::mt19937_64 random(20240601);
+  std::vector<SixByteReal> patterns;
+  const uint8_t exponents[] = {1, 2, 128, 129, 254, 255};
+  const uint8_t fills[] = {0x00, 0xFF, 0x55, 0xAA};
+  const uint8_t tops[] = {0x00, 0x7F, 0x80, 0xFF};
+  for (const uint8_t exponent : exponents) {
+    for (const uint8_t fill : fills) {
+      for (const uint8_t top : tops) {
+        patterns.push_back({exponent, fill, fill, fill, fill, top});
+      }
+    }
+  }
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bits = random();
+    SixByteReal bytes;
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+    // With exponent 0 the other bytes are lost in decoding and could not come back.
+    if (bytes[0] == 0) bytes[0] = 1;
+    patterns.push_back(bytes);
+  }
+  return patterns;
+}
 
 TEST(SixByteRealTest, EncodesAndDecodesExactBytes) {
   struct Case {
@@ -54,6 +92,10 @@
       {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {1.0 + 0x1p-39, {0x81, 0x01, 0, 0, 0, 0}},
+      // A different byte in each place, so that no two can be exchanged unnoticed.
+      {1.0 + 0x504030201p-39, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {-(1.0 + 0x504030201p-39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+      {8.0 * (1.0 + 0x123456789Ap-39), {0x84, 0x9A, 0x78, 0x56, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,6 +105,8 @@
     // Decodes the listed bytes, not the encoder's result, so that matching mistakes in the two
     // cannot cancel out.
     EXPECT_EQ(DecodeSixByteReal(c.bytes), c.value);
+    // The other tests rely on the formula, so it has to match the listed values as well.
+    EXPECT_EQ(ValueByFormula(c.bytes), c.value);
   }
 }
 
@@ -95,6 +139,9 @@
       {"negative rounds by magnitude", -(1.0 + 0x1p-40 + 0x1p-52), -(1.0 + 0x1p-39)},
       {"negative zero", -0.0, 0.0},
       {"rounds up to the smallest", kSmallest * (1.0 - 0x1p-45), kSmallest},
+      {"tie under the smallest rounds up to it", kSmallest * (1.0 - 0x1p-41), kSmallest},
+      {"negative tie under the smallest", -kSmallest * (1.0 - 0x1p-41), -kSmallest},
+      {"below the tie under the smallest", kSmallest * (1.0 - 0x1p-41 - 0x1p-52), 0.0},
       {"half the smallest", kSmallest / 2, 0.0},
       {"just under the smallest", kSmallest * (1.0 - 0x1p-38), 0.0},
       {"far below", 1e-300, 0.0},
@@ -112,6 +159,7 @@
     if (!encoded) continue;
     const double decoded = DecodeSixByteReal(*encoded);
     EXPECT_EQ(decoded, *c.expected) << c.name;
+    EXPECT_EQ(ValueByFormula(*encoded), *c.expected) << c.name;
     // Stray bytes after a zero exponent also decode to 0.0, so the bytes themselves are compared.
     if (*c.expected == 0.0) {
       EXPECT_EQ(Hex(*encoded), Hex(SixByteReal{})) << c.name;
@@ -119,29 +167,40 @@
   }
 }
 
+TEST(SixByteRealTest, RoundsToTheNearerNeighbourAroundMidpoints) {
+  struct Probe {
+    const char* name;
+    double value;
+    double expected;
+  };
+  for (const SixByteReal& bytes : SamplePatterns()) {
+    // `outer` is the next real away from zero; past the largest it is 2^127, which has no bytes.
+    const double inner = ValueByFormula(bytes);
+    const double step = std::copysign(std::ldexp(1.0, bytes[0] - 129 - 39), inner);
+    const double outer = inner + step;
+    const double middle = inner + step / 2;
+    // Bit 0 of byte 1 is the lowest bit of the mantissa.
+    const bool inner_is_even = (bytes[1] & 1) == 0;
+    const Probe probes[] = {
+        {"just inside the midpoint", std::nextafter(middle, inner), inner},
+        {"midpoint", middle, inner_is_even ? inner : outer},
+        {"just outside the midpoint", std::nextafter(middle, outer), outer},
+    };
+    for (const Probe& probe : probes) {
+      const std::optional<SixByteReal> encoded = EncodeSixByteReal(probe.value);
+      ASSERT_EQ(encoded.has_value(), std::fabs(probe.expected) < 0x1p127)
+          << probe.name << " after " << Hex(bytes);
+      if (!encoded) continue;
+      ASSERT_EQ(ValueByFormula(*encoded), probe.expected) << probe.name << " after " << Hex(bytes);
+    }
+  }
+}
+
 TEST(SixByteRealTest, DecodeThenEncodeGivesTheSameBytes) {
-  std::mt19937_64 random(20240601);
-  std::vector<SixByteReal> patterns;
-  const uint8_t exponents[] = {1, 2, 128, 129, 254, 255};
-  const uint8_t fills[] = {0x00, 0xFF, 0x55, 0xAA};
-  const uint8_t tops[] = {0x00, 0x7F, 0x80, 0xFF};
-  for (const uint8_t exponent : exponents) {
-    for (const uint8_t fill : fills) {
-      for (const uint8_t top : tops) {
-        patterns.push_back({exponent, fill, fill, fill, fill, top});
-      }
-    }
-  }
-  for (int i = 0; i < 50000; ++i) {
-    const uint64_t bits = random();
-    SixByteReal bytes;
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
-    // With exponent 0 the other bytes are lost in decoding and could not come back.
-    if (bytes[0] == 0) bytes[0] = 1;
-    patterns.push_back(bytes);
-  }
-  for (const SixByteReal& bytes : patterns) {
-    const std::optional<SixByteReal> again = EncodeSixByteReal(DecodeSixByteReal(bytes));
+  for (const SixByteReal& bytes : SamplePatterns()) {
+    const double value = DecodeSixByteReal(bytes);
+    ASSERT_EQ(value, ValueByFormula(bytes)) << Hex(bytes);
+    const std::optional<SixByteReal> again = EncodeSixByteReal(value);
     ASSERT_TRUE(again.has_value()) << Hex(bytes);
     ASSERT_EQ(Hex(*again), Hex(bytes));
   }
